Once the microscope is connected, `--capture` and `--key` misreport a run that is cut short. Ctrl-C while the live view is being stopped still asks the device for a snapshot, which leaves an unwanted picture there, and Ctrl-C while the snapshot is awaited is reported as a snapshot that did not arrive. `--key` exits with 0 even when it was interrupted or a key was not sent in time, and it goes on to the next keys. Scripts need the truth: status 130 after an interruption, and a plain error with a failure status when the live view does not stop or a key is not taken in time.

Both commands here hand intents to the session through `tool.link.Carry`, which returns a `bool` that says whether the intent was carried out. The present code discards that result in every call. `LiveViewRuns` returns `framed` however the stop went, `CapturePicture` looks only at whether a JPEG came, and `PressKeys` looks only at `tool.events.lost`. An interruption or an expired limit therefore either goes unnoticed or is described as something else.

The worst case in `CapturePicture` is a Ctrl-C that arrives after the first live frame, while the live view is being stopped. `LiveViewRuns` returns true, so the branch that tests `Interrupted()` is skipped and `TakeSnapshot` is handed to the session anyway. Every snapshot is a new picture on the device, so the user who has just cancelled probably gets one regardless. The wait for it probably ends at once because of the interruption, `tool.events.Snapshot()` is null, and the user reads that the snapshot did not arrive, with `kNotFound`, which is 1. With the new lines the interruption is tested before the snapshot is asked for, so the same run ends with `kInterrupted`, 130, and asks for no picture.

An unfinished stop needs its own outcome as well. The session drops a command that is stored while another one still runs, so a snapshot requested when the live view has not ended is probably lost, and the tool then waits up to `kSnapshotLimit` for nothing. One `bool` cannot tell a missing frame from a stop that was not carried out, so I let the live-view helper return one of three outcomes. `NoFrame` keeps the message it has today. `NotStopped` gets a message that names the real cause and says that no snapshot was taken, with the same status of 1.

For `PressKeys`, take three keys and a Ctrl-C during the second. At present the second `Carry` gives false, nobody looks, `lost` is false, and the loop hands over the third key. The function then returns `kDone`, so a script sees 0. With the new lines the false result leads to `Interrupted()`, the function returns 130, and the third key is never handed over. If the second key was still carried out despite the signal, the check at the top of the next round stops the loop instead. That check has to come before `Carry`, because `Carry` gives the session the intent first and only then waits.

The expired limit is not just theoretical for keys. `kKeyLimit` is five seconds, and the serial device also gives up on a stalled write after 5000 ms, so the tool can stop waiting just before the session reports the loss. A single key then yields 0 today although it was never sent. The new lines print which key of how many was not taken and return `StatusOf(pressed, asked - pressed)`. With one key that is `StatusOf(0, 1)`, which is 1. With three keys and the second one stuck it is `StatusOf(1, 2)`, which is `kPartlyDone`, 3. I stop there instead of trying the remaining keys, because remote keys depend on their order and a later key could be dropped behind the stuck one.

The question of why a wait ended is the same in three places, so one small helper answers it: interruption first, then loss, otherwise nothing. That is the order the live-view branch already uses. The snapshot branch tests only for loss today, so a run that is both interrupted and disconnected there now ends quietly with 130 instead of reporting the loss. The same holds for keys. I accept that, since the user chose to end the run.

I considered returning 130 whenever `Interrupted()` is true at the end of a command, which would be shorter. It would be wrong for finished work, though. If the JPEG has arrived when the signal comes, the picture already exists and writing it is the useful outcome, so I consult the helper only when `jpeg` is null. Likewise, if the last key was carried out, the loop ends and the result stays `kDone`.

A loss must still be noticed after a key whose `Carry` returned true, because the present code checks `lost` regardless of that result. The new condition therefore covers both a false result and a loss. When `tool.Connect()` fails, the function still returns `kNotFound` as before, since that call explains its own failure.

Tests should interrupt a capture during the live stop and check for status 130 and no snapshot request at the simulated device. They should also interrupt a capture during the snapshot wait and check that the "did not arrive" line is absent. For keys, a device that stops taking bytes should give a nonzero status, and an interruption during the second of three keys should give 130 with the third never sent. An ordinary capture and an ordinary key sequence should still end with 0.

@@ -10,19 +10,33 @@
 namespace vexa::cli {
 namespace {
 
-// Starts the live view and waits for its first frame; the view is stopped again either way.
-bool LiveViewRuns(Tool& tool) {
+// How the live view before a snapshot went. NotStopped: frames came, but the stop has not been
+// carried out, and the session would drop a snapshot asked for now.
+enum class LiveViewRun { Framed, NoFrame, NotStopped };
+
+// Starts the live view and waits for its first frame; the view is told to stop either way.
+LiveViewRun RunLiveView(Tool& tool) {
   MicroscopeSession& session = tool.link.Session();
   session.StartLiveView();
   const bool framed =
       tool.link.WaitUntil([&tool] { return tool.events.liveFrames > 0; }, kFirstFrameLimit);
-  tool.link.Carry([](MicroscopeSession& s) { s.StopLiveView(); }, kLiveStopLimit);
-  return framed;
+  const bool stopped =
+      tool.link.Carry([](MicroscopeSession& s) { s.StopLiveView(); }, kLiveStopLimit);
+  if (!framed) return LiveViewRun::NoFrame;
+  return stopped ? LiveViewRun::Framed : LiveViewRun::NotStopped;
 }
 
 int Lost(Tool& tool) {
   tool.ReportLoss();
   return kNotFound;
+}
+
+// The status when the user interrupted the command or the device has gone (which is then said);
+// nothing when neither happened, so that a wait that failed ran into its limit.
+std::optional<int> StatusWhenCutShort(Tool& tool) {
+  if (Interrupted()) return kInterrupted;
+  if (tool.events.lost) return Lost(tool);
+  return std::nullopt;
 }
 
 // The snapshot's file can be written, and an existing one may be replaced: nothing; otherwise
@@ -47,16 +61,23 @@
 int CapturePicture(Tool& tool) {
   if (const std::optional<int> refused = RefusalToWriteSnapshot(tool)) return *refused;
   if (!tool.Connect()) return kNotFound;
-  if (!LiveViewRuns(tool)) {
-    if (Interrupted()) return kInterrupted;
-    if (tool.events.lost) return Lost(tool);
+  const LiveViewRun liveView = RunLiveView(tool);
+  // Looked at before the snapshot is asked for: an interrupted command leaves no new picture on
+  // the device.
+  if (const std::optional<int> status = StatusWhenCutShort(tool)) return *status;
+  if (liveView == LiveViewRun::NoFrame) {
     tool.Error(tool.link.PortName() + ": no live picture came from the microscope");
     return kNotFound;
   }
+  if (liveView == LiveViewRun::NotStopped) {
+    tool.Error(tool.link.PortName() + ": the live view did not stop; no snapshot was taken");
+    return kNotFound;
+  }
   tool.link.Carry([](MicroscopeSession& s) { s.TakeSnapshot(); }, kSnapshotLimit);
+  // A snapshot that has arrived is written even when the user interrupted meanwhile.
   const SharedBytes jpeg = tool.events.Snapshot();
   if (!jpeg) {
-    if (tool.events.lost) return Lost(tool);
+    if (const std::optional<int> status = StatusWhenCutShort(tool)) return *status;
     tool.Error(tool.link.PortName() + ": the snapshot did not arrive from the microscope");
     return kNotFound;
   }
@@ -75,9 +96,21 @@
 
 int PressKeys(Tool& tool) {
   if (!tool.Connect()) return kNotFound;
+  const int asked = static_cast<int>(tool.options.keys.size());
+  int pressed = 0;
   for (RemoteKey key : tool.options.keys) {
-    tool.link.Carry([key](MicroscopeSession& session) { session.PressKey(key); }, kKeyLimit);
-    if (tool.events.lost) return Lost(tool);
+    // Carry gives the session the key before it waits, so an interruption is looked for first.
+    if (Interrupted()) return kInterrupted;
+    const bool carried =
+        tool.link.Carry([key](MicroscopeSession& session) { session.PressKey(key); }, kKeyLimit);
+    if (!carried || tool.events.lost) {
+      if (const std::optional<int> status = StatusWhenCutShort(tool)) return *status;
+      // The keys after it are not sent: they mean something only in their order.
+      tool.Error(tool.link.PortName() + ": the microscope did not take key " +
+                 std::to_string(pressed + 1) + " of " + std::to_string(asked) + " in time");
+      return StatusOf(pressed, asked - pressed);
+    }
+    ++pressed;
   }
   return kDone;
 }
